The command-line fuzz target never tells the hand-over desk that a run is on, so nothing verifies that a path or an exit handed over during a run is still marked that way when it is acted on. It also checks the Explorer verb only where the machine-wide place accepts writes. I want the target to cover hand-overs that arrive during a run, and a user who may not write machine-wide: the verb is then kept for the current user, and removal clears both places. A regression in either would pass unnoticed today. Existing checks stay as strict as they are.

The target builds its `HandOverDesk` from two callbacks, one for `busy` and one that records what is acted on. The desk accepts a third one, `runOn`, which tells whether a run is on when a text arrives, and it may be left empty. With it empty nothing marks a run, so `duringRun` is false in `acted` and in `expected` alike. The final comparison does include that field, because `StartAction` has a defaulted equality, but it compares false with false.

That field matters to the user. A path handed over during a run is offered on the end page instead of being opened, and `-d` asks before the window closes. If the desk lost the mark, or read it when acting instead of when receiving, the window would open a path over the end page or close without asking. The present loop cannot notice either mistake.

The verb has a similar gap. The block at the end makes a fresh `MemoryRegistry`, adds the verb, reads it below `HKEY_CLASSES_ROOT` and removes it again. Nothing there refuses a write. `CreateExplorerLink` also promises to keep the verb for the current user when the machine-wide place is refused, and to clear both places on removal, and this block reaches neither promise.

For the desk, I extend the existing loop instead of writing a second model beside it. The window is already busy at every odd index, so I turn a run on where `k % 4 == 1` and leave index 3 busy without one. Every busy text that is not the loop's last is followed by one that arrives while the window is idle, so a marked and an unmarked action can sit in the same queue. A desk that applied one mark to everything it drains would then fail the comparison.

Take the arguments `C:\A`, `C:\B` and `C:\C`. At index 1 the window is busy and `C:\B` is kept, and at index 2 the desk acts on `C:\B` and then on `C:\C`. Under the present lines the expected entry for `C:\B` is an `OpenPath` with `duringRun` false, and so is the recorded one. Under the new lines `running` is true at index 1 and false again at index 2, so `C:\B` is expected with the mark and `C:\C` without it. A desk that asked about the run only when acting would give false for `C:\B` and stop the target.

An exit needs care. The queue model drops whatever follows an exit, because the window is going. An exit handed over during a run is asked about first, so the user may decline it, and what the desk should do with later texts is then less clear from its contract. I do not want the model to guess, so the loop leaves `running` false when the action is an exit. The existing rule about dropping is therefore still checked exactly where it is checked now.

The exit during a run still has to be covered, so each argument also goes through `CheckHandedDuringRun` with a desk of its own. Only one text is involved, which means the question of what follows an exit never comes up. The helper hands the text over while both `busy` and `running` are true, calls `Resume` too early, and requires that nothing is acted on and that `Kept()` is 1. It then ends the run, makes the window idle, resumes, and requires exactly one action that still carries the mark. For `-d` that is an `Exit` with `duringRun` true.

The early `Resume` is deliberate. The desk's contract says that `Resume` is called when the window may have become idle, so a call that finds it still busy has to leave the text where it is. The present loop only resumes when `busy` is false, so it does not try that case. An empty hand-over gives `Nothing`, which the existing model already treats as no action, and the helper returns at once for it.

The mark has a stated meaning only for a path and for an exit. For `-l` and `+l` the contract names no different behaviour, so I do not want to fail the target over a bit that changes nothing there. `MarkWhereItCounts` clears it for those commands on both sides of the comparison, while command, path and order are still compared for every action. I also check that `first` and `handed` carry no mark, since `FirstStartAction` and `HandOverAction` see only text and know of no run.

For the verb, I make `Folder\shell` in a `MemoryRegistry` and deny writing on it. The verb's key would have to be created directly below that key, and the in-memory registry refuses creation below a denied key. Denying the root itself might work as well, but it would rest on how an empty path is resolved. With `C:\O.exe` as the executable, the present block only ever reads the quoted command line below `HKEY_CLASSES_ROOT`. `CheckVerbWithoutRights` requires that this place has no verb key, and that the same command line stands under `Software\Classes` of the current user.

Removal is then checked twice. First the machine-wide place is still refused, and the user's verb has to go anyway, since the refusal must not stop the second half of the removal. After that I add the verb without the right, allow writing, and add it again, so the machine-wide place holds it as well. One removal must then leave neither key. I make no claim about whether the second add leaves the user's copy alone, because the contract does not say. The helper ends with the same `openHandles()` check as the block that calls it, since refused calls are a likely place to leak a handle.

The existing block keeps its key names spelled out, because a check against a literal also catches a mistake in the constants. The new helper takes its paths from `kVerbKey` and `kUserClassesKey`, skipping the leading backslash because `MemoryRegistry` takes paths without one. It is called inside the same condition, so the executable is already known to survive the round trip through UTF-16. Otherwise its comparison of command lines could fail on malformed text.

The comment at the top lists the properties, so it has to mention the mark and the current user's place, and the comment above the loop has to mention the run. What I rely on from the desk, the registry stand-in and `CreateExplorerLink` is their declared contract, so the target still has to be built and run over its corpus to confirm that the program keeps to it. The inputs worth seeding are a path at index 1 followed by another path, `-d` at index 1, and an ordinary executable path as the first argument.

@@ -5,9 +5,11 @@
 // undo name of five digits, a report to apply and none of the options it
 // takes from the report, --stop-services only where something moves); a
 // second copy's hand-over of one argument means what that argument means to
-// a first copy; hand-overs kept while the window
-// is busy are acted on in the order they came; and the Explorer verb holds
-// the executable it was given and goes again on removal.
+// a first copy; hand-overs kept while the window is busy are acted on in the
+// order they came, a path or an exit marked when a run was on as it came;
+// and the Explorer verb holds the executable it was given, is kept for the
+// current user where the machine-wide place refuses it, and goes again from
+// both places on removal.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,6 +25,59 @@
 
 namespace {
 bool IsFull(const std::string& p) { return p.size() >= 3 && IsLetterAZ(p[0]) && p[1] == ':' && p[2] == '\\'; }
+
+// The action with the mark of a run only where it counts: a path is then
+// offered and an exit asked about; the verb's commands are the same either way.
+StartAction MarkWhereItCounts(StartAction a) {
+  if (a.command != StartCommand::OpenPath && a.command != StartCommand::Exit) a.duringRun = false;
+  return a;
+}
+
+// One text handed over while a run is on: kept while the window is busy and
+// acted on once afterwards, still marked although the run is over by then.
+void CheckHandedDuringRun(const std::string& text) {
+  StartAction expected = HandOverAction(text);
+  if (expected.command == StartCommand::Nothing) return;
+  expected.duringRun = true;
+  std::vector<StartAction> acted;
+  bool busy = true, running = true;
+  HandOverDesk desk([&] { return busy; }, [&](const StartAction& a) { acted.push_back(a); },
+                    [&] { return running; });
+  desk.Receive(text);
+  // Resumed too early: the window is still busy.
+  desk.Resume();
+  FUZZ_CHECK(acted.empty() && desk.Kept() == 1);
+  busy = running = false;
+  desk.Resume();
+  FUZZ_CHECK(acted.size() == 1 && desk.Kept() == 0);
+  FUZZ_CHECK(MarkWhereItCounts(acted[0]) == MarkWhereItCounts(expected));
+}
+
+// The verb for a user who may not write machine-wide: kept for that user, and
+// a removal clears both places, whichever of them hold it.
+void CheckVerbWithoutRights(const std::string& executable) {
+  // MemoryRegistry takes paths without the leading "\".
+  const std::string machineVerb = kVerbKey + 1;
+  const std::string userVerb = std::string(kUserClassesKey + 1) + kVerbKey;
+  MemoryRegistry reg;
+  reg.AddKey(RegRoot::ClassesRoot, "Folder\\shell");
+  reg.DenyWrite(RegRoot::ClassesRoot, "Folder\\shell");
+  CreateExplorerLink(reg, true, executable);
+  FUZZ_CHECK(!reg.HasKey(RegRoot::ClassesRoot, machineVerb));
+  FUZZ_CHECK(reg.GetText(RegRoot::CurrentUser, userVerb + "\\command", "") == VerbCommandLine(executable));
+  CreateExplorerLink(reg, false, executable);
+  FUZZ_CHECK(!reg.HasKey(RegRoot::CurrentUser, userVerb));
+
+  // Added without the right and again with it, then removed once.
+  CreateExplorerLink(reg, true, executable);
+  reg.DenyWrite(RegRoot::ClassesRoot, "Folder\\shell", false);
+  CreateExplorerLink(reg, true, executable);
+  FUZZ_CHECK(reg.GetText(RegRoot::ClassesRoot, machineVerb + "\\command", "") == VerbCommandLine(executable));
+  CreateExplorerLink(reg, false, executable);
+  FUZZ_CHECK(!reg.HasKey(RegRoot::ClassesRoot, machineVerb));
+  FUZZ_CHECK(!reg.HasKey(RegRoot::CurrentUser, userVerb));
+  FUZZ_CHECK(reg.openHandles() == 0);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -80,12 +135,15 @@
   if (args.size() == 1) FUZZ_CHECK(HandOverAction(HandOverText(args)) == first);
   const StartAction handed = HandOverAction(HandOverText(args));
   if (handed.command == StartCommand::OpenPath) FUZZ_CHECK(!handed.path.empty());
+  // The text alone tells of no run; only the desk marks one.
+  FUZZ_CHECK(!first.duringRun && !handed.duringRun);
 
-  // Each argument handed over alone, the window busy at every other one,
-  // against a plain queue: kept in order, acted on once the window is idle,
-  // and dropped after an exit (the window is going).
+  // Each argument handed over alone, the window busy at every other one and a
+  // run on at every fourth, against a plain queue: kept in order, marked as
+  // it came, acted on once the window is idle, and dropped after an exit (the
+  // window is going).
   std::vector<StartAction> acted, expected, queue;
-  bool busy = false;
+  bool busy = false, running = false;
   auto drain = [&] {
     for (std::size_t k = 0; k < queue.size(); ++k) {
       expected.push_back(queue[k]);
@@ -93,11 +151,17 @@
     }
     queue.clear();
   };
-  HandOverDesk desk([&] { return busy; }, [&](const StartAction& a) { acted.push_back(a); });
+  HandOverDesk desk([&] { return busy; }, [&](const StartAction& a) { acted.push_back(MarkWhereItCounts(a)); },
+                    [&] { return running; });
   for (std::size_t k = 0; k < args.size() && k < 64; ++k) {
     busy = k % 2 == 1;
-    const StartAction a = HandOverAction(" " + args[k]);
-    if (a.command != StartCommand::Nothing) queue.push_back(a);
+    StartAction a = HandOverAction(" " + args[k]);
+    // An exit during a run is asked about and may be declined, so what comes
+    // after it is left open here; CheckHandedDuringRun takes it alone.
+    running = k % 4 == 1 && a.command != StartCommand::Exit;
+    a.duringRun = running;
+    if (a.command != StartCommand::Nothing) queue.push_back(MarkWhereItCounts(a));
+    CheckHandedDuringRun(" " + args[k]);
     desk.Receive(" " + args[k]);
     // The window resumes the desk whenever it may have become idle.
     if (!busy) {
@@ -105,7 +169,7 @@
       drain();
     }
   }
-  busy = false;
+  busy = running = false;
   desk.Resume();
   drain();
   FUZZ_CHECK(desk.Kept() == 0);
@@ -121,6 +185,7 @@
     CreateExplorerLink(reg, false, args[0]);
     FUZZ_CHECK(!reg.HasKey(RegRoot::ClassesRoot, "Folder\\shell\\Move with Ostrivane..."));
     FUZZ_CHECK(reg.openHandles() == 0);
+    CheckVerbWithoutRights(args[0]);
   }
   return 0;
 }
